The tests for FitToScreen only feed it pictures without transparency: the one 32-bit case sets every alpha byte to 255. Its documented handling of transparent pictures is therefore unchecked. Such a picture must be laid over the noise and come back with 24 bits, even when it already has the screen's size.

Please cover that behaviour: transparent pixels at the exact size, partial alpha in pictures that are shrunk or enlarged, and hidden colours staying out of neighbouring pixels. Also check that an opaque 32-bit picture of the exact size is left alone. Keep the existing checks; the library itself should not change.

FitToScreen promises two different treatments for 32-bit pictures. An opaque one is handled like any other depth. One with transparent pixels is laid over the noise and comes back with 24 bits, whatever its size. The present tests exercise only the first treatment.

The evidence is in the step-by-step test. It fills a picture with a byte pattern, and when bits is 32 it overwrites every fourth byte with 255. The comment there says why: the picture should take the same road as the other depths. That is a sensible choice for that test, but it means the transparent road could break completely without a failure here.

The exact-size check has a similar gap. It allocates a 64 x 48 raster of 24 bits, fits it to 64 x 48, and expects the same Pixels pointer and the value 200. For 32 bits, the exact size is where the two treatments are easiest to confuse. An early return for a matching size would be right for an opaque picture and wrong for a transparent one, because the caller would get 32 bits back with the hidden colours still in place.

So I want both sides of that boundary pinned. On the opaque side, a 64 x 48 picture of 32 bits with every alpha at 255 goes through FitToScreen and must keep its depth and all its bytes. I compare a copy of the bytes rather than the pointer, since the content is what matters to a caller and the 24-bit case already watches the pointer.

On the transparent side, I use a 160 x 90 picture whose alpha values repeat as 255, 0, 255. With only these two extremes the expected result needs no rounding rule: an opaque pixel keeps its colour and a fully transparent one shows the noise byte at the same position. The test can therefore state the answer directly instead of calling the blending functions to compute it.

The existing pattern, uint8_t(i * 31 + i / 7), gives concrete values for this. Pixel 0 holds 0, 31, 62 and is opaque, so the fitted 24-bit raster must start with 0, 31, 62. Pixel 1 holds 124, 155, 186 under alpha 0, so the next three bytes must be noise bytes 3 to 5 instead. Pixel 2 is opaque again and must give 249, 24, 55. Under the present tests none of this is checked, because the same pattern only ever reaches FitToScreen with alpha 255 when it has 32 bits.

Partial alpha combined with resizing needs a different kind of check. Writing out expected bytes by hand would mean reimplementing the resampler in the test. The step-by-step test already offers a better model: build the result from the documented separate operations and compare every byte. For a transparent picture these operations are RasterPremultiply, RasterResize, noise in a 24-bit raster, and RasterBlendPremultiplied at the position that FitRect gives.

The order matters. RasterPremultiply exists so that resampling mixes only what each pixel shows, so it has to run before RasterResize. I use the sizes 300 x 200, 90 x 160 and 17 x 5, which cover shrinking with bands on the left and right, a portrait picture, and enlarging. For 300 x 200 the fitted picture is 135 x 90, so 25 columns of the 160 remain pure noise and the comparison covers them as well. The alpha values 255, 128, 0, 64 and 201 bring in both extremes and three partial values.

That comparison has a weakness: it trusts the same library functions that FitToScreen probably uses. If RasterPremultiply did nothing, both sides could be wrong in the same way. I therefore want one more resizing test whose expectation comes from arithmetic alone.

Transparent white columns next to opaque black ones provide it. Premultiplied, every colour byte is 0: the white ones because their alpha is 0, the black ones because they are black. Whatever the resampler then mixes is still 0, and the only light left in the result is noise scaled by at most 1. The noise is drawn below 16, so no byte of the fitted raster may reach 16. If the colours were averaged without regard to alpha, white and black would mix to a grey near 127, and the test would fail clearly.

I considered adding transparent cases to the existing depth loop with a flag. That would put a branch into the middle of its definition, since the opaque road ends in RasterPaste at the resized picture's depth and the transparent one ends in a blend at 24 bits. Two short tests, each with a single definition, are easier to read when one fails. The comment above the existing test should then say that it speaks of opaque pictures, because its present wording, every depth a picture can come in, would suggest that it covers all of them.

What the tests do share is the setup. The byte pattern with its grey palette and the setting of alpha bytes are now needed in several places, so I move them into two small helpers, FillPicture and SetAlpha. The pattern itself stays the same, so the existing step-by-step test feeds FitToScreen exactly the pictures it feeds today. SetAlpha takes a list of values and repeats it over the pixels, which serves the all-opaque case with a single 255 as well as the mixed ones.

Since that step-by-step test depends on its input being opaque, I also let it assert that RasterHasTransparency is false before the fit. The function is true only for 32 bits with an alpha below 255, so the assertion holds at all four depths. It turns the assumption in the comment into something that fails at the right spot if the setup is ever changed. The file also uses std::to_string in its traces, and the new tests do so too, so it should include the string header itself.

The noise needs one precaution. The expected noise and the fitted one match only if both start from the same state of the shared stream. RasterFillNoise leaves that stream as it was, so filling a reference raster before or after FitToScreen gives the same bytes, and the existing step-by-step test already relies on this. Each new test also checks the depth before comparing content, and those that compare positions check width and height too, so that a wrong format is reported as such and not as a long mismatch of bytes. Nothing outside the tests has to change, because all of these expectations follow from what the raster functions already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/random.h"
@@ -16,6 +17,19 @@
 
 std::vector<uint8_t> Bytes(const QRaster& r) {
   return std::vector<uint8_t>(r.Pixels, r.Pixels + int64_t(r.Width) * r.Height * r.BytesPerPixel);
+}
+
+// Makes the raster a picture whose bytes vary from pixel to pixel.
+void FillPicture(QRaster& r, int32_t width, int32_t height, int32_t bits) {
+  RasterAlloc(r, width, height, bits);
+  for (int32_t i = 0; i < r.Size; ++i) r.Pixels[i] = uint8_t(i * 31 + i / 7);
+  GreyPalette(r.Palette);
+}
+
+// Gives the pixels of a 32-bit raster the listed alphas, over and over.
+void SetAlpha(QRaster& r, const std::vector<uint8_t>& alphas) {
+  for (int32_t i = 0; i < r.Width * r.Height; ++i)
+    r.Pixels[i * 4 + 3] = alphas[size_t(i) % alphas.size()];
 }
 
 TEST(Noise, RangeAndRepeatability) {
@@ -58,7 +72,8 @@
 }
 
 TEST(Fit, ExactSizeIsUntouchedAndOthersGetNoiseBands) {
-  QScratchRaster scratch, otherScratch, tinyScratch, emptyScratch;
+  QScratchRaster scratch, otherScratch, tinyScratch, emptyScratch, opaqueScratch;
+  QRaster& opaque = opaqueScratch.raster;
   QRaster &r = scratch.raster, &other = otherScratch.raster;
   QRaster &tiny = tinyScratch.raster, &empty = emptyScratch.raster;
   RasterAlloc(r, 64, 48, 24);
@@ -67,6 +82,13 @@
   FitToScreen(r, 64, 48);
   EXPECT_EQ(r.Pixels, before);
   EXPECT_EQ(r.Pixels[0], 200);
+  // An opaque 32-bit picture of that size keeps its depth and its bytes.
+  FillPicture(opaque, 64, 48, 32);
+  SetAlpha(opaque, {255});
+  const std::vector<uint8_t> opaqueBytes = Bytes(opaque);
+  FitToScreen(opaque, 64, 48);
+  EXPECT_EQ(opaque.BitsPerPixel, 32);
+  EXPECT_EQ(Bytes(opaque), opaqueBytes);
   // 4:3 on a 16:9 screen: bands left and right.
   FitToScreen(r, 160, 90);
   ASSERT_EQ(r.Width, 160);
@@ -92,21 +114,40 @@
   EXPECT_EQ(empty.Width, 8);
 }
 
+// A picture with transparent pixels is not left alone even at the screen's
+// own size: opaque pixels keep their colour, the others show the noise.
+TEST(Fit, TransparentPixelsShowTheNoiseAtTheExactSize) {
+  QScratchRaster a, screen;
+  FillPicture(a.raster, 160, 90, 32);
+  SetAlpha(a.raster, {255, 0, 255});
+  const std::vector<uint8_t> picture = Bytes(a.raster);
+  RasterAlloc(screen.raster, 160, 90, 24);
+  RasterFillNoise(screen.raster, 0, 16);
+  const std::vector<uint8_t> noise = Bytes(screen.raster);
+  FitToScreen(a.raster, 160, 90);
+  ASSERT_EQ(a.raster.Width, 160);
+  ASSERT_EQ(a.raster.Height, 90);
+  ASSERT_EQ(a.raster.BitsPerPixel, 24);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    const size_t pixel = i / 3 * 4; // where the pixel starts in the picture
+    ASSERT_EQ(a.raster.Pixels[i], picture[pixel + 3] == 0 ? noise[i] : picture[pixel + i % 3])
+        << "byte " << i;
+  }
+}
+
 // The fit against its definition step by step: the picture resized in
 // place, copied aside, the raster made screen-sized, filled with noise and
-// the copy pasted centred; for every depth a picture can come in.
+// the copy pasted centred; for every depth an opaque picture can come in.
 TEST(Fit, IsTheResizedPicturePastedOnTheNoise) {
   for (int32_t bits : {8, 16, 24, 32}) {
     for (auto [w, h] : {std::pair{300, 200}, {90, 160}, {17, 5}}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + "x" + std::to_string(h));
       QScratchRaster a, b, copy;
-      RasterAlloc(a.raster, w, h, bits);
-      for (int32_t i = 0; i < a.raster.Size; ++i) a.raster.Pixels[i] = uint8_t(i * 31 + i / 7);
+      FillPicture(a.raster, w, h, bits);
       // A 32-bit picture's fourth byte is its alpha: opaque here, so the
       // picture takes the same road as the other depths.
-      if (bits == 32)
-        for (int32_t i = 3; i < a.raster.Size; i += 4) a.raster.Pixels[i] = 255;
-      GreyPalette(a.raster.Palette);
+      if (bits == 32) SetAlpha(a.raster, {255});
+      ASSERT_FALSE(RasterHasTransparency(a.raster));
       RasterCopy(a.raster, b.raster);
       FitToScreen(a.raster, 160, 90);
 
@@ -127,5 +168,49 @@
   }
 }
 
+// The same for a picture with transparent pixels: its colours multiplied by
+// their alpha, then resized, then blended centred over 24-bit noise.
+TEST(Fit, IsTheResizedTransparentPictureBlendedOverTheNoise) {
+  for (auto [w, h] : {std::pair{300, 200}, {90, 160}, {17, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    QScratchRaster a, b, screen;
+    FillPicture(a.raster, w, h, 32);
+    SetAlpha(a.raster, {255, 128, 0, 64, 201});
+    RasterCopy(a.raster, b.raster);
+    FitToScreen(a.raster, 160, 90);
+
+    int32_t x = 0, y = 0, fw = 0, fh = 0;
+    FitRect(w, h, 160, 90, true, x, y, fw, fh);
+    RasterPremultiply(b.raster);
+    RasterResize(b.raster, b.raster, fw, fh);
+    RasterAlloc(screen.raster, 160, 90, 24);
+    RasterFillNoise(screen.raster, 0, 16);
+    RasterBlendPremultiplied(b.raster, screen.raster, x, y);
+
+    ASSERT_EQ(a.raster.Width, 160);
+    ASSERT_EQ(a.raster.Height, 90);
+    ASSERT_EQ(a.raster.BitsPerPixel, 24);
+    EXPECT_EQ(Bytes(a.raster), Bytes(screen.raster));
+  }
+}
+
+// Transparent white beside opaque black: the white is never seen, so
+// nothing in the result is brighter than the noise.
+TEST(Fit, HiddenColoursStayOutOfTheirNeighbours) {
+  for (auto [w, h] : {std::pair{300, 200}, {17, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    QScratchRaster scratch;
+    QRaster& r = scratch.raster;
+    RasterAlloc(r, w, h, 32);
+    SetAlpha(r, {0, 255});
+    for (int32_t i = 0; i < r.Size; ++i)
+      if (i % 4 != 3) r.Pixels[i] = uint8_t(255 - r.Pixels[i / 4 * 4 + 3]);
+    FitToScreen(r, 160, 90);
+    ASSERT_EQ(r.BitsPerPixel, 24);
+    const std::vector<uint8_t> bytes = Bytes(r);
+    EXPECT_LT(*std::max_element(bytes.begin(), bytes.end()), 16);
+  }
+}
+
 } // namespace
 } // namespace lumivale
